When a check on the insight rules fails, the test output often hides the cause. A rule index that names no rule is read straight from the rule list, one wrong referrer stops the remaining referrers, and shipped agent rules that yield no rules look like many unrelated mismatches. An unexpected error for an unreadable rule file is reported in raw Shift-JIS. Failures should say plainly what went wrong. The tests should also pin down that loading a rules folder names the rule file it can't read, and that a missing rule file leaves only its own kind empty.

These tests check the rule files, the agent rules, the referrer's parts and the search engines. The checks themselves are sound, but several of them behave badly at the moment they fail. A test earns its keep when it fails, so the output at that moment should identify the fault. I want to improve that, and also cover the one user-facing error path here that deserves more attention: a rule file that can't be read.

The worst case is in the agent rule test. It evaluates rules.Rules()[m.browser].name and rules.Rules()[m.robot].name directly. Match reports an absent rule as AgentMatch::kNone, which is 0xFFFFFFFF. If matching regresses and finds no browser, the test indexes a four-element vector with 4294967295. That is undefined behaviour, probably a crash, and the reader loses both the message and whatever tests would have run afterwards.

The present code already knows the remedy in two places. The lambda in Named turns kNone into "-", and the search engine loop turns SearchEngineHit::kNone into an empty string. Neither considers an index that is not kNone but still lies past the end of the list. I prefer one helper, NameAt, which handles absence, an index out of range and the ordinary case, to a third partial variant.

NameAt takes the text for "none" as a parameter with "-" as the default, because the two existing conventions differ and both are written into the expectation tables. The agent table expects "-" and the search table expects "". The two kNone constants have the same value today, and a static_assert records that the helper relies on it. If one of them ever changes, the build stops instead of the helper silently misreading an index.

Concretely, suppose Match returns kNone for the browser where "A" is expected. Under the present lines the vector is read far outside its four elements. Under the new lines NameAt returns "-", and the assertion prints "-" against "A". Suppose instead that a faulty search returns index 3 from a list of three rules. The present conditional reads one past the end, while the new line compares the text "index 3 beyond 3 rules" with the expected engine.

The count check in the agent test is weak in a similar way. ASSERT_EQ on a size of 4 can only say that there were five rules or three. It does not say whether the capitalised kind slipped through or a good rule was lost, and it accepts four wrong rules. Comparing the list of names with A, B, Crawler and Generic is stricter, since it fixes the number, the identity and the order. The order follows from the documented behaviour that kept rules stay in file order. Since NameAt no longer indexes unsafely, this check can be an EXPECT and the matches after it still run.

For the empty agent, the test looks only at the robot slot at present. I check the browser slot as well, because the rule list holds browser rules and an empty text contains none of their patterns. None of the rules in that list is named "-", so comparing against "-" loses nothing compared with comparing against kNone.

The unreadable-file test uses a try block with FAIL and a single catch for FileOpenError. If LoadRuleFile threw a different Error, that exception would escape, and the framework would report its what() text. That text is Shift-JIS by the convention of the Error class, so a UTF-8 terminal would probably show garbage exactly when the wording matters. A small helper, OpenErrorOf, returns the message as UTF-8, marks an Error of another type as such, and says "no error" when nothing was thrown. The exact expected sentence stays as it is: the folder's path, the system's text for EISDIR and the closing wording.

I don't catch std::exception in that helper. The test framework already reports such an exception with its description, and those texts are not in the program's own encoding. Only the Error family needs the conversion, so that is where the helper stops.

With that helper in place, the folder loader is worth testing too. LoadInsightRules reads two files, and its contract says that an unreadable one throws a FileOpenError naming it. A user who edits these files needs to know which of the two is at fault. I make each file in turn a directory while the other is an ordinary readable file, then check that the message begins with the usual opening, ends its path with the faulty file's name, gives the EISDIR reason and does not mention the readable file.

I compare the name and the reason there instead of the entire path. How the loader joins the folder and the file name is an implementation detail that I would still have to check, so I pass the folder with a trailing separator, which works with either way of joining. The counterpart is a missing file, which is no error. An empty folder gives no rules of either kind, and a folder holding only the search engine file still gives that engine, with no agent rules.

The shipped agent test depends on a file in the source tree. If that file were empty, each case would get "-|-|-|-", and since each expectation names at least one thing, every case would fail for the same hidden reason. Two assertions ahead of the table say instead that the text is empty or that it yields no usable rule, and they give the path. Whether ReadFileBytes returns an empty string or throws for a missing file still has to be checked; if it throws, the framework reports that first. ASSERT is right here because the table means nothing without rules.

The referrer loop has the opposite problem. It uses ASSERT_EQ on has_value(), so the first referrer judged wrongly ends the test and hides the state of the others. The comment justifies ASSERT by the need to avoid reading an empty optional, but the following if (!url) continue; already ensures that. EXPECT_EQ therefore fails the test just as surely and lets the loop go on. If a text wrongly counts as a URL, its host and query are compared with the table too, which shows what was misread.

The same loop passes the referrer to SCOPED_TRACE as it is, and one of the inputs contains the control byte 0x1A. PrintToString applied to a std::string shows it quoted and escaped. I convert to std::string first because a const char* would be printed together with its pointer value. The leading :: on ::testing matters, because pomurina has a testing namespace of its own and the file has a using directive for pomurina.

No program behaviour changes, since this concerns only tests. The cases already in the tables keep their inputs and expected values, and no check becomes weaker. The new expectations rest on the documented contracts of LoadInsightRules and on the message that LoadRuleFile is already required to produce for a directory.

@@ -22,6 +22,45 @@
     static const std::string text = pomurina::testing::ReadFileBytes(
         std::filesystem::path(POMURINA_SOURCE_DIR) / "defaults/materia/UserAgentRules.dat");
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Agent and search-engine matches say "no rule" with the same number, so NameAt serves both.
+static_assert(AgentMatch::kNone == SearchEngineHit::kNone);
+
+// The name of the rule at index, or none when no rule was found. An index beyond the rules is
+// not read: it comes back as a text of its own, so that the failed comparison shows it.
+template <class Rule>
+std::string NameAt(const std::vector<Rule>& rules, std::uint32_t index,
+                   const std::string& none = "-") {
+    if (index == AgentMatch::kNone) return none;
+    if (index >= rules.size())
+        return "index " + std::to_string(index) + " beyond " + std::to_string(rules.size()) +
+               " rules";
+    return rules[index].name;
+}
+
+// The rules' names in order, so that a wrong list shows which rule is missing or left over.
+template <class Rule>
+Names NamesOf(const std::vector<Rule>& rules) {
+    Names names;
+    for (const Rule& rule : rules) names.push_back(rule.name);
+    return names;
+}
+
+// The message of the FileOpenError that load throws, as UTF-8. Another of the program's errors,
+// or none at all, gives a text that says so and can be read in the test's output.
+template <class Load>
+std::string OpenErrorOf(const Load& load) {
+    try {
+        load();
+    } catch (const FileOpenError& e) {
+        return Cp932ToUtf8(e.Message());
+    } catch (const Error& e) {
+        return "another error: " + Cp932ToUtf8(e.Message());
+    }
+    return "no error";
 }
 
 // The names an agent gets from the shipped rules: browser, system, device, robot.
@@ -30,10 +69,8 @@
     // built only once.
     static const AgentRules rules(ReadRuleLines(DefaultAgentRules()));
     const AgentMatch m = rules.Match(agent);
-    const auto name = [](std::uint32_t rule) {
-        // An unmatched slot prints as "-", so a pure robot reads like "-|-|-|Googlebot".
-        return rule == AgentMatch::kNone ? std::string("-") : rules.Rules()[rule].name;
-    };
+    // An unmatched slot prints as "-", so a pure robot has "-" in the first three places.
+    const auto name = [](std::uint32_t rule) { return NameAt(rules.Rules(), rule); };
     return name(m.browser) + "|" + name(m.os) + "|" + name(m.device) + "|" + name(m.robot);
 }
 
@@ -67,16 +104,11 @@
     // A missing file gives an empty list rather than an exception.
     EXPECT_TRUE(LoadRuleFile((dir.Path() / "none.dat").string()).empty());
     const std::string folder = dir.Path().string();
-    try {
-        // A directory opens as no file, so LoadRuleFile throws FileOpenError. Its message is CP932
-        // and is converted to UTF-8 here to compare with the system text for EISDIR.
-        LoadRuleFile(folder);
-        FAIL() << "a folder read as a rule file";
-    } catch (const FileOpenError& e) {
-        EXPECT_EQ(Cp932ToUtf8(e.Message()), "ファイル \"" + folder + "\". " +
-                                                Cp932ToUtf8(SystemErrorText(EISDIR)) +
-                                                " は開けません");
-    }
+    // A directory opens as no file, so LoadRuleFile throws FileOpenError. Its message names the
+    // path and the system's text for EISDIR.
+    EXPECT_EQ(OpenErrorOf([&] { LoadRuleFile(folder); }),
+              "ファイル \"" + folder + "\". " + Cp932ToUtf8(SystemErrorText(EISDIR)) +
+                  " は開けません");
     // A huge file of long junk lines and CR LF ends reads in one pass.
     std::string huge;
     // There are 200000 lines of 200 x's, CR LF ended. Every line has three fields, so all of them
@@ -88,6 +120,47 @@
     EXPECT_EQ(AgentRules(rules).Rules().size(), 0u);  // no such kind
 }
 
+TEST(RuleFile, TheUnreadableOneOfTheTwoFilesIsNamed) {
+    pomurina::testing::TempDir dir;
+    const struct {
+        const char* folder;
+        const char* unreadable;
+        const char* readable;
+    } cases[] = {
+        {"agents", kAgentRulesFile, kSearchEnginesFile},
+        {"engines", kSearchEnginesFile, kAgentRulesFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        // One rule file is a directory, the other holds a rule of three filled fields.
+        const std::filesystem::path folder = dir.Path() / c.folder;
+        std::filesystem::create_directories(folder / c.unreadable);
+        dir.WriteFile(std::string(c.folder) + "/" + c.readable, "bot\tA\tx\n");
+        const std::string message =
+            OpenErrorOf([&] { LoadInsightRules((folder / "").string(), {}); });
+        // The quoted path ends with the name of the file at fault, and the reason follows it.
+        const std::string end = std::string(c.unreadable) + "\". " +
+                                Cp932ToUtf8(SystemErrorText(EISDIR)) + " は開けません";
+        EXPECT_EQ(message.find("ファイル \""), 0u) << message;
+        EXPECT_NE(message.find(end), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.readable), std::string::npos) << message;
+    }
+}
+
+TEST(RuleFile, AMissingFileLeavesOnlyItsOwnKindEmpty) {
+    pomurina::testing::TempDir dir;
+    const std::string folder = (dir.Path() / "").string();
+    // Neither file is there, which is no error.
+    const auto none = LoadInsightRules(folder, {});
+    EXPECT_EQ(NamesOf(none->agents.Rules()), Names{});
+    EXPECT_EQ(NamesOf(none->engines.Rules()), Names{});
+    // The search engines are read although the agent rules are missing.
+    dir.WriteFile(kSearchEnginesFile, "Engine\texample.com\tq\n");
+    const auto one = LoadInsightRules(folder, {});
+    EXPECT_EQ(NamesOf(one->agents.Rules()), Names{});
+    EXPECT_EQ(NamesOf(one->engines.Rules()), Names{"Engine"});
+}
+
 TEST(AgentRules, KindsAreExactAndAnEmptyTextIsNoRule) {
     // Of the six rules, "Bot" fails the exact-kind check and the empty text is no rule, which
     // leaves four.
@@ -97,19 +170,28 @@
                                   {"browser", "B", "Firefox"},
                                   {"ai", "Crawler", "GPT"},
                                   {"bot", "Generic", "bot"}});
-    ASSERT_EQ(rules.Rules().size(), 4u);
+    EXPECT_EQ(NamesOf(rules.Rules()), (Names{"A", "B", "Crawler", "Generic"}));
     // "Fox" and "Firefox" both match, and A wins because it comes first in the file. "GPTbot"
     // holds both "GPT" and "bot", and the earlier ai rule Crawler takes the robot slot.
     const AgentMatch m = rules.Match("Firefox/1 (Fox) GPTbot");
-    EXPECT_EQ(rules.Rules()[m.browser].name, "A");  // the first in file order
-    EXPECT_EQ(rules.Rules()[m.robot].name, "Crawler");
-    EXPECT_EQ(m.os, AgentMatch::kNone);
+    EXPECT_EQ(NameAt(rules.Rules(), m.browser), "A");  // the first in file order
+    EXPECT_EQ(NameAt(rules.Rules(), m.robot), "Crawler");
+    EXPECT_EQ(NameAt(rules.Rules(), m.os), "-");
     // An empty agent matches no rule, and a default AgentRules has no rules to match.
-    EXPECT_EQ(rules.Match("").robot, AgentMatch::kNone);
+    const AgentMatch empty = rules.Match("");
+    EXPECT_EQ(NameAt(rules.Rules(), empty.browser), "-");
+    EXPECT_EQ(NameAt(rules.Rules(), empty.robot), "-");
     EXPECT_EQ(AgentRules().Match("anything").browser, AgentMatch::kNone);
 }
 
 TEST(AgentRules, TheShippedRulesNameTodaysAgents) {
+    // Without the shipped rules every case below would fail alike, so that is said once, with the
+    // file's path.
+    const std::string path =
+        std::string(POMURINA_SOURCE_DIR) + "/defaults/materia/" + kAgentRulesFile;
+    ASSERT_FALSE(DefaultAgentRules().empty()) << path << " gives no text";
+    ASSERT_FALSE(AgentRules(ReadRuleLines(DefaultAgentRules())).Rules().empty())
+        << path << " holds no usable rule";
     // Each names string is browser|system|device|robot as the shipped rule file names them. An
     // unknown bot gets the shipped catch-all robot name.
     const struct {
@@ -198,10 +280,12 @@
         {"-", false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.referrer);
+        // Quoted and escaped, because one of the referrers holds a control byte.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.referrer)));
         const auto url = ReadReferrerUrl(c.referrer);
-        // This is an ASSERT so that host and query are never read from an empty optional.
-        ASSERT_EQ(url.has_value(), c.isUrl);
+        // A wrong answer here doesn't keep the later referrers from being checked. Host and query
+        // are not read from an empty optional, because the loop goes on to the next case first.
+        EXPECT_EQ(url.has_value(), c.isUrl);
         if (!url) continue;
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->query, c.query);
@@ -241,7 +325,7 @@
         SCOPED_TRACE(std::string(c.host) + "?" + c.query);
         const SearchEngineHit hit = rules.Find(c.host, c.query);
         // A kNone rule index maps to an empty engine name, matching the empty expectations.
-        EXPECT_EQ(hit.rule == SearchEngineHit::kNone ? "" : rules.Rules()[hit.rule].name, c.engine);
+        EXPECT_EQ(NameAt(rules.Rules(), hit.rule, ""), c.engine);
         EXPECT_EQ(hit.value, c.value);
     }
 }
